The progress bar of `tsanomalyctl simulate` shows how many rows are written but gives no idea how long the rest will take, although it appears only for runs long enough to wait for. It also always has the same width. In a narrow terminal the line wraps, and each redraw leaves another broken piece on the screen.

Show an estimate of the time left once the run has gone on long enough to judge, and keep the display on one line in narrow windows, including after a resize. Standard output and runs without a bar stay as they are.

The present `update` draws a bar of fixed shape: `kWidth` is 40, the bar sits between brackets, and `done`, `total` and the word "rows" follow. The line begins with `\r`, so each drawing is meant to overwrite the last one. Nothing in it tells the operator how long the rest will take, and nothing relates its length to the terminal it is written to.

The missing estimate matters because of when the bar appears. Its comment says that it is for runs long enough to wait for, and the constructor's comment puts the threshold at more than 50000 rows. The simulator accepts up to 20000 workloads and 3650 days, so a large run probably writes tens of millions of rows. An operator watching such a run wants to know whether to wait or to come back later, and has to work that out from two large numbers.

The fixed width is a plain defect in a narrow window. For 30000 of 60000 rows the line is 42 characters of bar and brackets, one space and the 16 characters of "30000/60000 rows", so 59 in all. In a window of 50 columns it wraps onto a second row. `\r` returns only to the start of the row the cursor is on, so the next drawing starts on the second row and wraps again. At up to ten drawings a second, the window fills with fragments.

Both problems belong in one change, because the estimate makes the line longer. Adding it alone would make wrapping happen in more windows than today. So I want the line composed for a given number of columns, with a clear order in which parts give way when space runs short.

For the estimate I use the average pace since the bar was created: elapsed time times the rows still to write, divided by the rows written. The alternative is the pace between the last two drawings, but those are about 100 ms apart and the simulator reports only every few thousand rows, so that figure would jump around. The average reacts slowly if the pace changes late in a run, which I accept for a number that is steady enough to read.

The estimate needs a starting time. `run_simulate` already has `started`, but it takes that before it opens the database. A clock that begins with the `ProgressBar` object leaves the opening of the file out of the pace, and it avoids a further constructor argument. Anything that `fill` does before its first row still counts, which is probably a small amount.

The first moments of a run say little about its pace, so no estimate appears during the first second. None appears when `done` is 0, which would otherwise divide by zero, and none when `done` has reached `total`. I round the seconds up, so an unfinished run does not claim 0:00 left. The text reads like a clock: 65 seconds give "1:05", and 3725 seconds give "1:02:05".

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is drawn on. I ask on each drawing and do not keep the answer, because the window can be resized in the middle of a run and one such call at most every 100 ms or so costs very little. The environment variable `COLUMNS` is no substitute, since it does not follow a resize in a running process. If the call fails or reports 0 columns, I assume 80. Shrinking the window can still make the terminal itself rewrap what was already there, but the next drawing fits the new width.

One column stays free, because some terminals move to the next row as soon as the last column is written. Within the rest, the bar shrinks first, from 40 cells down to 10. If 10 cells do not fit beside the counts and the estimate, the estimate goes. If they still do not fit, the bar goes and the counts stand alone. In a window too narrow even for the counts I show the percentage, because counts cut off in the middle would read as a different number.

Take 30000 of 60000 rows after exactly two seconds. Today every window gets 20 `#`, 20 `.` and "30000/60000 rows". With the new lines, an 80-column window keeps that bar and the text becomes "30000/60000 rows, 0:02 left". In 50 columns there are 49 to use; the text takes 27 and the brackets and space take 3, so the bar gets 19 cells, 9 of them filled. The line is then exactly 49 characters and does not wrap.

The same moment in a 30-column window leaves 29 characters. The estimate does not fit beside a bar, so it is dropped, and the counts take 16 characters and leave exactly 10 cells for the bar. In 20 columns only "30000/60000 rows" remains, and in 10 columns it is "50%".

A line whose length varies brings a problem that the present one hardly has: a shorter drawing leaves the tail of the longer one behind it. This would show at the end, when the estimate disappears and " left" would stay on the screen. I remember the length of the last drawing and cover the difference with spaces, limited to the room available so that the padding cannot wrap either. An escape sequence that clears the line would also work, but plain spaces need no assumption about the terminal.

The condition that decides when to redraw stays as it is, so the final count still appears. A `total` of 0 still gives a full bar and no division by zero, and the percentage follows the same rule. In an 80-column window, a drawing at 30000 of 60000 rows before the first second is up is character for character what it is now. I declare no new option, because the declared list also feeds the help text, the shell completion and a check of the manual pages.

A test needs a pseudo-terminal as standard error and a run of more than 50000 rows. It should set 50 columns and check that no piece between two `\r` characters is longer than 49, then set no size and check that the last drawing has 40 `#`. It should not demand an estimate, since a fast machine may finish within the first second. With standard error going to a pipe, a successful run should still write nothing there.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulate subcommand: it reads the range-checked options into BackupSimulator settings
  * and rejects combinations the parser cannot judge. It then opens or creates the SQLite file and
- * lets BackupSimulator fill it while a progress bar follows the rows written. read_settings runs
+ * lets BackupSimulator fill it while a progress bar follows the rows written, estimates the time
+ * left and keeps to one line of the terminal, however narrow that is. read_settings runs
  * before help_or_usage_error, so every malformed value is recorded in args first; the simulator
  * built from those settings fills nothing unless all checks pass. Usage problems return through
  * CommandArgs::usage_error. Storage failures print 'cannot fill' and exit with 1, and success
@@ -10,10 +11,13 @@
 #include "cli/SimulateCommand.h"
 
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -123,8 +127,66 @@
   return "";
 }
 
+// The columns of the terminal on standard error. A terminal that reports no size, or 0 columns, is
+// taken to have the customary 80.
+int terminal_columns() {
+  constexpr int kCustomaryColumns = 80;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kCustomaryColumns;
+  return size.ws_col;
+}
+
+// Seconds as a clock shows them: 65 gives "1:05" and 3725 gives "1:02:05".
+std::string clock_text(long long seconds) {
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The estimate that follows the row counts, for example ", 1:05 left". It assumes that the rows
+// still to write take as long each as those written so far did on average. "" in the first second,
+// which says too little about the pace, and once every row is written.
+std::string time_left_text(std::chrono::duration<double> elapsed, long long done, long long total) {
+  constexpr std::chrono::duration<double> kTooEarly{1.0};
+  if (elapsed < kTooEarly || done <= 0 || done >= total) return "";
+  const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that an unfinished run never claims 0:00.
+  return ", " + clock_text(static_cast<long long>(std::ceil(seconds))) + " left";
+}
+
+// A bar of width cells between brackets. Example: 30000 of 60000 rows in 40 cells gives
+// 40 * 30000 / 60000 = 20 '#' and 20 '.'. A total of 0 gives a full bar instead of dividing by zero.
+std::string bar_text(long long done, long long total, int width) {
+  const long long filled = total > 0 ? width * done / total : width;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The whole progress line in at most room characters. When space runs short the bar shrinks first,
+// then the time left goes, then the bar; where even the counts do not fit, the percentage stands
+// for them, because counts cut short would read as other numbers.
+std::string progress_line(long long done, long long total, const std::string& time_left, int room) {
+  constexpr int kFullWidth = 40;
+  constexpr int kLeastWidth = 10;
+  // The two brackets and the space after them.
+  constexpr int kAroundBar = 3;
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " rows";
+  for (const std::string& text : {counts + time_left, counts}) {
+    const int width = std::min(kFullWidth, room - static_cast<int>(text.size()) - kAroundBar);
+    if (width >= kLeastWidth) return bar_text(done, total, width) + " " + text;
+  }
+  if (static_cast<int>(counts.size()) <= room) return counts;
+  return std::to_string(total > 0 ? 100 * done / total : 100) + "%";
+}
+
 // A bar on standard error for runs long enough to wait for, only when that is
 // a terminal (logs and pipes stay clean), redrawn at most ten times a second.
+// It estimates the time left and is fitted to the terminal's width at every
+// drawing, since a line that wraps could not be overwritten by the next one.
 class ProgressBar {
  public:
   // Whether the bar shows is fixed once: only for more than 50000 rows and only when standard
@@ -144,14 +206,17 @@
     if (!shown_ || (drawn_ && done < total && now - last_drawn_ < std::chrono::milliseconds(100))) return;
     last_drawn_ = now;
     drawn_ = true;
-    constexpr long long kWidth = 40;
-    // Example: 30000 of 60000 rows gives 40 * 30000 / 60000 = 20 '#' and 20 '.'. A total of 0
-    // draws a full bar instead of dividing by zero.
-    const long long filled = total > 0 ? kWidth * done / total : kWidth;
+    // The width is asked afresh because the window can be resized during a run. One column stays
+    // free: some terminals go to the next line as soon as the last column is written.
+    const int room = terminal_columns() - 1;
+    std::string line = progress_line(done, total, time_left_text(now - started_, done, total), room);
+    // Spaces cover what a longer previous drawing would leave behind this one, for example the
+    // time left once the last row is written.
+    const std::size_t length = line.size();
+    line.resize(std::max(length, std::min(drawn_length_, static_cast<std::size_t>(room))), ' ');
+    drawn_length_ = length;
     // The leading \r returns to the start of the line, so each drawing overwrites the last.
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << "/" << total
-              << " rows" << std::flush;
+    std::cerr << "\r" << line << std::flush;
   }
 
  private:
@@ -160,6 +225,10 @@
   bool shown_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_drawn_;
+  // The estimate of the time left measures the pace from here.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Characters in the last drawing, without the spaces that covered an older one.
+  std::size_t drawn_length_ = 0;
 };
 
 void print_summary(const std::string& path, const BackupSimulator::Summary& summary, double seconds) {
@@ -200,7 +269,8 @@
     BackupSimulator::Summary summary;
     {
       // The bar lives in this inner scope, so its destructor ends the bar's line before the
-      // summary is printed.
+      // summary is printed. Its clock starts here, after the database is open, so that opening
+      // the file does not count towards the pace of the rows.
       ProgressBar bar(simulator.total_rows());
       // fill reports progress through the lambda as rows done out of total.
       summary = simulator.fill(db, [&bar](long long done, long long total) { bar.update(done, total); });
